Hovering over a command in the data editor's file, edit, data, settings, window or help menu tells the user nothing beyond the label, and several labels are terse half-width abbreviations. The toolbar buttons made from these commands are no clearer, and two open files with the same name look alike in the window list. While such a command or button is highlighted, the status bar should say in one sentence what it does. For an entry in the open-windows list, it should show the file's full path, or say that the document is unsaved.

The menu builders give each command a label, a slot and sometimes a shortcut or a checkable state, and nothing more. No action in the places I am looking at gets a status tip, so Qt has no text to put in the status bar while a menu item is highlighted. The main window does have a status bar, so the natural place for an explanation exists and is simply not used by these commands.

The labels alone do not carry enough. `ﾊﾞｰｺｰﾄﾞﾌｨｰﾙﾄﾞのﾒﾝﾃ` is an abbreviation in half-width kana, and `アンドゥ(&U)` does not say what can be undone. The exit item hides a real difference: the comment above it says that the stored reopen list is not rewritten on this path. That matters to a user choosing between the menu item and the close box, and today only someone reading the source learns it.

The mechanism I want is `QAction::setStatusTip`. A `QMenu` sends the highlighted action's status tip as an event, and `QMainWindow` shows it in its status bar and clears it again afterwards. No slot, signal connection or new member is needed, so the class declaration stays as it is. Connecting to `QAction::hovered` and calling `showMessage` by hand would rebuild the same behaviour and leave me to handle the clearing myself.

Widening the tool tips instead would be the wrong lever. Menus do not show tool tips unless asked to, and `buildToolBar()` uses the menu text as each button's tool tip. The short name next to the pointer and the full sentence in the status bar have different jobs, so I keep the tool tips as they are. I only make the comment above `buildToolBar()` more precise, because it says "tip" where there are now two kinds.

The toolbar gains from this without any code of its own. It shares the menus' `QAction` objects, and a `QToolButton` takes the status tip from its default action. Setting the tip once in the menu builder therefore covers both the menu item and the button. That is also why the tips belong in the menu builders and not in the toolbar code: a tip set there would miss the commands that have no button.

I considered passing the sentence as another parameter of `addAction()` and `addCommand()`. Both are members declared in the header, so their signatures would have to change there too, and the call lines would grow to hold four arguments. Both already return the action, and the exit item already chains `setShortcut` onto that result. Chaining `setStatusTip` for items without a stored pointer, and calling it on the pointer for the others, follows what the code does now. The exit item needs a local variable, because it takes both a shortcut and a tip and `setShortcut` returns nothing.

The settings menu is a little different, because both checkable items come from the local `toggle` lambda. There the sentence does belong in the parameter list: the lambda is private to the function and has exactly two callers. The flag stays the last parameter, and the checkable state, the initial check and the `toggled` connection remain as they are. The two sentences begin with "オンにすると", because a tip that reads like an action would mislead on an item that is already ticked.

The wording has to match what the commands really do. `RecordEditor` works on the selected range or else on the current row for cut, copy and delete, so those three tips say exactly that. Paste inserts before the current row, and its tip says so. There is one level of undo, with `UndoKind` naming only cut and paste, so the undo tip mentions those two and the single step. `CChildFrame::save()` asks for a name when the document has no path, and the save tip mentions that as well.

The window list needs more than a fixed sentence. Each entry is built from `displayName()`, which is the file's name without its folder. Suppose `/data/spring/list.csv` and `/data/autumn/list.csv` are open in that order. Today the entries read `&1 list.csv` and `&2 list.csv`, and nothing in the submenu tells them apart. With the path as the status tip, highlighting the first shows `/data/spring/list.csv` and highlighting the second shows `/data/autumn/list.csv`, while the entry texts stay short.

A document that has never been saved has an empty `pathName()`, and an empty status tip would leave the bar blank for that entry alone. I prefer a short sentence saying that the document is unsaved. For a new document whose display name is `無題1`, the entry still reads `&1 無題1` when it is first in the list, and the bar now shows `未保存のドキュメントです`. The path is UTF-8 in the document, so it goes through `fromUtf8`, which this file already uses for the guide's path. The tip cannot go stale after a save under another name, because the submenu is cleared and filled again each time it opens.

The two submenus, recent files and open windows, are highlighted like ordinary items before they open. Their tips go on `menuAction()`, which is the action the parent menu displays. The visibility entries of the view menu are created by `addBarToggles`, which both programs' main windows share, so any sentence for them belongs in that function. I leave them out of this change.

One side effect deserves a thought. The child windows emit `statusMessage`, and that text probably goes to the same status bar as a temporary message. A status tip replaces a temporary message, so a message still on display gives way when the user moves over a command. That is the usual behaviour of a Qt status bar, and I accept it. The encoding label at the right is a separate `QLabel`, which is probably added as a permanent widget; if so, the tips do not cover it, but that is worth checking once in the running window.

A test can construct the main window, find an action by its text and compare `statusTip()`. For the copy command, the value today is an empty string, and afterwards it is `選択範囲または現在行のレコードをクリップボードにコピーします`. It should also confirm that the toolbar's copy action is the same object and that its tool tip still derives from the menu label. The window list deserves its own case: open two files of the same name from different folders plus one new document, let the submenu emit `aboutToShow`, and check the three status tips.

Labels, mnemonics, shortcuts, slots and the order of the items all stay the same, so anything that looks up a command by its text still finds it. I also want the comment on `buildMenus()` to state the convention, so that whoever adds the next command knows a sentence is expected with it and that the toolbar picks it up. Without that note, new commands would quietly appear with a blank status bar again.

@@ -29,6 +29,10 @@
 
 // This order is the left-to-right order of the menu bar. All the action pointers that
 // buildToolBar() and updateCommands() use are set here.
+//
+// A command gets its status tip where it is made: one sentence that the status bar shows while
+// the menu item is highlighted. It says what the label has no room for, such as which records
+// the command works on. A toolbar button shows the tip of the action it shares with the menu.
 void CMainFrame::buildMenus() {
     buildFileMenu();
     buildEditMenu();
@@ -44,45 +48,67 @@
     newAction_ = addAction(file, QStringLiteral("新規作成(&N)"), &CMainFrame::newDocumentCommand);
     // Standard key sequences give each platform's usual shortcut for the command.
     newAction_->setShortcut(QKeySequence::New);
+    newAction_->setStatusTip(QStringLiteral("新しい空のドキュメントを開きます"));
     openAction_ = addAction(file, QStringLiteral("開く(&O)..."), &CMainFrame::openWithDialog);
     openAction_->setShortcut(QKeySequence::Open);
+    openAction_->setStatusTip(QStringLiteral("データファイルを選んで開きます"));
     // Close, reopen and save-as keep no pointer, so they are never disabled; their handlers check
     // for an active window themselves.
-    addAction(file, QStringLiteral("閉じる(&C)"), &CMainFrame::closeActive);
-    addAction(file, QStringLiteral("別の文字コードで開き直す..."), &CMainFrame::reopenWithEncoding);
+    addAction(file, QStringLiteral("閉じる(&C)"), &CMainFrame::closeActive)
+        ->setStatusTip(QStringLiteral("作業中のウィンドウを閉じます"));
+    addAction(file, QStringLiteral("別の文字コードで開き直す..."), &CMainFrame::reopenWithEncoding)
+        ->setStatusTip(QStringLiteral("作業中のファイルを別の文字コードで読み直します"));
     saveAction_ = addAction(file, QStringLiteral("上書き保存(&S)"), &CMainFrame::saveActive);
     saveAction_->setShortcut(QKeySequence::Save);
-    addAction(file, QStringLiteral("名前を付けて保存(&A)..."), &CMainFrame::saveActiveAs);
+    saveAction_->setStatusTip(
+        QStringLiteral("作業中のドキュメントを上書き保存します(無題なら名前を尋ねます)"));
+    addAction(file, QStringLiteral("名前を付けて保存(&A)..."), &CMainFrame::saveActiveAs)
+        ->setStatusTip(QStringLiteral("作業中のドキュメントに名前を付けて保存します"));
     file->addSeparator();
     printAction_ = addAction(file, QStringLiteral("印刷(&P)..."), &CMainFrame::print);
     printAction_->setShortcut(QKeySequence::Print);
+    printAction_->setStatusTip(
+        QStringLiteral("作業中のドキュメントのレコードを表にして印刷します"));
     previewAction_ =
         addAction(file, QStringLiteral("印刷プレビュー(&V)"), &CMainFrame::printPreview);
+    previewAction_->setStatusTip(QStringLiteral("印刷される内容を画面で確認します"));
     file->addSeparator();
     recentMenu_ = file->addMenu(QStringLiteral("最近使ったファイル"));
+    recentMenu_->menuAction()->setStatusTip(QStringLiteral("最近使ったファイルを選んで開きます"));
     // The submenu is filled at once from the settings file, so the list from the last session is
     // there from the start.
     updateRecentFiles();
     file->addSeparator();
     // Quitting goes through exitProgram(), so the stored reopen list is not rewritten on this
-    // path.
-    addAction(file, QStringLiteral("アプリケーションの終了(&X)"), &CMainFrame::exitProgram)
-        ->setShortcut(QKeySequence::Quit);
+    // path. The status tip says so, as the close box behaves differently.
+    QAction* quit = addAction(file, QStringLiteral("アプリケーションの終了(&X)"),
+                              &CMainFrame::exitProgram);
+    quit->setShortcut(QKeySequence::Quit);
+    quit->setStatusTip(
+        QStringLiteral("終了します(次回に開き直すファイルの一覧は更新しません)"));
 }
 
 void CMainFrame::buildEditMenu() {
     QMenu* edit = menuBar()->addMenu(QStringLiteral("編集(&E)"));
     undoAction_ = addAction(edit, QStringLiteral("アンドゥ(&U)"), &CMainFrame::undo);
     undoAction_->setShortcut(QKeySequence::Undo);
+    undoAction_->setStatusTip(
+        QStringLiteral("直前の切り取りまたは貼り付けを元に戻します(1 回分だけ)"));
     edit->addSeparator();
     cutAction_ = addAction(edit, QStringLiteral("切り取り(&T)"), &CMainFrame::cut);
     cutAction_->setShortcut(QKeySequence::Cut);
+    cutAction_->setStatusTip(
+        QStringLiteral("選択範囲または現在行のレコードを切り取ってクリップボードに入れます"));
     copyAction_ = addAction(edit, QStringLiteral("コピー(&C)"), &CMainFrame::copy);
     copyAction_->setShortcut(QKeySequence::Copy);
+    copyAction_->setStatusTip(
+        QStringLiteral("選択範囲または現在行のレコードをクリップボードにコピーします"));
     pasteAction_ = addAction(edit, QStringLiteral("貼り付け(&P)"), &CMainFrame::paste);
     pasteAction_->setShortcut(QKeySequence::Paste);
+    pasteAction_->setStatusTip(QStringLiteral("クリップボードのレコードを現在行の前に挿入します"));
     deleteAction_ = addAction(edit, QStringLiteral("削  除(&D)"), &CMainFrame::deleteRecords);
     deleteAction_->setShortcut(QKeySequence::Delete);
+    deleteAction_->setStatusTip(QStringLiteral("選択範囲または現在行のレコードを削除します"));
     // The enabled states are worked out again as the menu opens, so they match the current
     // selection and clipboard.
     connect(edit, &QMenu::aboutToShow, this, &CMainFrame::updateCommands);
@@ -98,18 +124,28 @@
     QMenu* data = menuBar()->addMenu(QStringLiteral("データ(&D)"));
     data->setObjectName(QStringLiteral("dataMenu"));
     recordAction_ = addCommand(data, QStringLiteral("ﾚｺｰﾄﾞの追加・修正"), kRecordDialog);
+    recordAction_->setStatusTip(QStringLiteral("レコードを追加・修正するダイアログを開きます"));
     fieldAction_ = addCommand(data, QStringLiteral("項目(ﾍｯﾀﾞ)の作成・修正"), kFieldDialog);
+    fieldAction_->setStatusTip(QStringLiteral("項目(ヘッダ)を作成・修正するダイアログを開きます"));
     data->addSeparator();
     searchAction_ = addCommand(data, QStringLiteral("ﾚｺｰﾄﾞの検索・置換"), kSearch);
+    searchAction_->setStatusTip(QStringLiteral("レコードを検索・置換するダイアログを開きます"));
     barcodeAction_ = addCommand(data, QStringLiteral("ﾊﾞｰｺｰﾄﾞﾌｨｰﾙﾄﾞのﾒﾝﾃ"), kBarcodeFields);
+    barcodeAction_->setStatusTip(
+        QStringLiteral("バーコードフィールドをメンテナンスするダイアログを開きます"));
     data->addSeparator();
     extractAction_ = addCommand(data, QStringLiteral("レーコード抽出"), kExtract);
+    extractAction_->setStatusTip(QStringLiteral("レコードを抽出して新しいドキュメントを作ります"));
     data->addSeparator();
     // The association and program-path items stay enabled. Only the launch item is tracked, and it
     // needs records.
-    addAction(data, QStringLiteral("データ関連付け"), &CMainFrame::editAssociations);
+    addAction(data, QStringLiteral("データ関連付け"), &CMainFrame::editAssociations)
+        ->setStatusTip(QStringLiteral("ラベルプログラムとデータの関連付けを編集します"));
     launchAction_ = addAction(data, QStringLiteral("Quorvi起動"), &CMainFrame::launchLabelProgram);
-    addAction(data, QStringLiteral("起動ﾌﾟﾛｸﾞﾗﾑのﾊﾟｽ"), &CMainFrame::chooseLabelProgram);
+    launchAction_->setStatusTip(
+        QStringLiteral("最後に使ったデータファイルを渡してラベルプログラムを起動します"));
+    addAction(data, QStringLiteral("起動ﾌﾟﾛｸﾞﾗﾑのﾊﾟｽ"), &CMainFrame::chooseLabelProgram)
+        ->setStatusTip(QStringLiteral("起動するラベルプログラムの場所を指定します"));
     connect(data, &QMenu::aboutToShow, this, &CMainFrame::updateCommands);
 }
 
@@ -117,16 +153,23 @@
     QMenu* menu = menuBar()->addMenu(QStringLiteral("設定(&S)"));
     // Each item is bound to a bool inside settings_, and toggling it writes the bool directly.
     // closeEvent saves the bool, and newOnStart takes effect at the next start.
-    auto toggle = [this, menu](const QString& text, bool& flag) {
+    auto toggle = [this, menu](const QString& text, const QString& statusTip, bool& flag) {
         QAction* action = menu->addAction(text);
+        action->setStatusTip(statusTip);
         action->setCheckable(true);
         action->setChecked(flag);
         connect(action, &QAction::toggled, this, [&flag](bool on) { flag = on; });
     };
-    toggle(QStringLiteral("起動時に新規ﾄﾞｷｭﾒﾝﾄを開く"), settings_.newOnStart);
-    toggle(QStringLiteral("ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙ(.CSB)の作成"), settings_.makeBackup);
+    // The sentences say what "on" means, so they read right whether the item is ticked or not.
+    toggle(QStringLiteral("起動時に新規ﾄﾞｷｭﾒﾝﾄを開く"),
+           QStringLiteral("オンにすると、次の起動時に新しい空のドキュメントを開きます"),
+           settings_.newOnStart);
+    toggle(QStringLiteral("ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙ(.CSB)の作成"),
+           QStringLiteral("オンにすると、データファイルを開くたびにバックアップを作ります"),
+           settings_.makeBackup);
     menu->addSeparator();
-    addAction(menu, QStringLiteral("フォント変更"), &CMainFrame::chooseFonts);
+    addAction(menu, QStringLiteral("フォント変更"), &CMainFrame::chooseFonts)
+        ->setStatusTip(QStringLiteral("画面と印刷に使うフォントを変更します"));
 }
 
 void CMainFrame::buildViewMenu() {
@@ -137,11 +180,15 @@
 void CMainFrame::buildWindowMenu() {
     QMenu* window = menuBar()->addMenu(QStringLiteral("ウィンドウ(&W)"));
     // The window-arrangement commands go straight to the multiple-document area's own slots.
-    window->addAction(QStringLiteral("重ねて表示(&C)"), area_, &QMdiArea::cascadeSubWindows);
-    window->addAction(QStringLiteral("並べて表示(&T)"), area_, &QMdiArea::tileSubWindows);
-    window->addAction(QStringLiteral("次のウィンドウ"), area_, &QMdiArea::activateNextSubWindow);
+    window->addAction(QStringLiteral("重ねて表示(&C)"), area_, &QMdiArea::cascadeSubWindows)
+        ->setStatusTip(QStringLiteral("ウィンドウを少しずつずらして重ねます"));
+    window->addAction(QStringLiteral("並べて表示(&T)"), area_, &QMdiArea::tileSubWindows)
+        ->setStatusTip(QStringLiteral("ウィンドウを重ならないように並べます"));
+    window->addAction(QStringLiteral("次のウィンドウ"), area_, &QMdiArea::activateNextSubWindow)
+        ->setStatusTip(QStringLiteral("次のウィンドウに切り替えます"));
     window->addSeparator();
     QMenu* list = window->addMenu(QStringLiteral("開いているウィンドウ"));
+    list->menuAction()->setStatusTip(QStringLiteral("開いているウィンドウを選んで切り替えます"));
     // The submenu is rebuilt each time it opens, so it lists the windows open at that moment and
     // checks the active one. The lambdas it creates keep the window pointers only until the next
     // rebuild clears them.
@@ -153,6 +200,11 @@
                 list->addAction(QStringLiteral("&%1 %2").arg(++i).arg(child->displayName()));
             action->setCheckable(true);
             action->setChecked(child == activeChild());
+            // The entry shows the file's name alone, so the status bar gives the whole path: it
+            // tells files of the same name in different folders apart.
+            const std::string& path = child->document().pathName();
+            action->setStatusTip(path.empty() ? QStringLiteral("未保存のドキュメントです")
+                                              : fromUtf8(path));
             connect(action, &QAction::triggered, this,
                     [this, child] { area_->setActiveSubWindow(child); });
         }
@@ -162,14 +214,16 @@
 void CMainFrame::buildHelpMenu() {
     QMenu* help = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
     helpAction_ = addAction(help, QStringLiteral("目次(&C)"), &CMainFrame::showHelp);
-    addAction(help, QStringLiteral("バージョン情報(&A)..."), &CMainFrame::about);
+    helpAction_->setStatusTip(QStringLiteral("プログラムに付属の説明書を開きます"));
+    addAction(help, QStringLiteral("バージョン情報(&A)..."), &CMainFrame::about)
+        ->setStatusTip(QStringLiteral("プログラムのバージョンと著作権を表示します"));
 }
 
 // New, Open, Save | Print | Cut, Copy, Paste | fields, records, extraction, search | barcode
 // fields, launch | help.
-// The toolbar shares the menus' actions (and so their enabled states). The file, edit, search
-// and help buttons show icons; the data commands a short text; the menu's text is the tip. At
-// 900 pixels across every button is in view.
+// The toolbar shares the menus' actions (and so their enabled states and status tips). The file,
+// edit, search and help buttons show icons; the data commands a short text; the menu's text is
+// the tool tip. At 900 pixels across every button is in view.
 void CMainFrame::buildToolBar() {
     QToolBar* tools = addToolBar(QStringLiteral("ツール バー"));
     // The object name lets findChildren<QToolBar*>() in applyPlacement() and savePlacement() find
